inline_cid_images does far more work than its result needs when a message carries large pictures. It base64-encodes an image before finding out that the data: URL will not fit under kMaxInlinedBytes. It also keeps each encoded URL in memory beside the output that already contains it, and the output starts with room for the original HTML only, so it is reallocated as pictures go in. Please make oversized images cost no encoding, hold each URL only in the output once it is written, and size the output once. The returned HTML must stay byte for byte the same.

The function currently decides and writes in one pass. The walk over the tags copies HTML into out as it goes, and replace_value is called for each attribute value it meets. That lambda looks the value up, builds the data: URL if the candidate has none yet, compares the running total with kMaxInlinedBytes, and appends either the URL or the original value. The result is correct, but the order of these steps is expensive.

The first cost is encoding that is thrown away. The limit check reads c.data_url->size(), so the URL must exist before the function can learn that it does not fit. Take an image/png of 18,874,368 bytes, which is 18 MiB. Its base64 text is 25,165,824 bytes, exactly kMaxInlinedBytes, and the 22 bytes of "data:", "image/png" and ";base64," push the URL over the limit. The present lines encode all of it, keep the string in the candidate, and then write the cid: reference unchanged.

The second cost is memory. Candidate stores the finished URL in an optional string so that a repeated reference does not encode again. That string lives until the function returns, while out holds the same bytes. For an image that is named once, the stored copy is never used again, so the peak includes every inlined URL twice.

The third cost is growth. out reserves html.size(), which suits a message without replacements, but a single photo can be many times larger than the markup around it. Each time out runs out of capacity, it allocates a larger buffer and copies everything written so far, including earlier pictures.

All three have the same cause: the code learns the size of a URL only by producing it. That is unnecessary, because base64_encode is documented as standard base64 with padding, so its output is four symbols for every group of three input bytes, with a last partial group counted as a full one. The whole URL is therefore the two fixed pieces, the MIME type, and (bytes + 2) / 3 * 4. I can store that number in each Candidate when it is created, which costs a few additions per image.

With sizes known in advance, the natural shape is to plan first and write second. The walk then only finds attribute values and passes their start and size to a planning lambda. The lambda does the same lookup and the same limit check as today, but records a Replacement instead of appending. When the walk ends, the function knows the total size of the URLs and the total size of the values they replace, so it can reserve the exact output length and fill it from left to right.

I considered a smaller change that only puts the computed size in front of the existing encoding step. It would remove the wasted encoding, but out would still grow by reallocation and the second copy of each URL would remain. Dropping the stored URL alone would be worse for newsletters that repeat a logo, because each repeat would encode again. Planning first solves the three problems together, and it also frees the walk from tracking how much has been copied.

Repeats still need an answer once the stored string is gone. The output already contains the first occurrence, so the candidate only has to remember the offset where it was written. A later reference appends url_size bytes from that offset of out to out itself. std::string::append accepts a range of the same string as its source, and since the capacity is reserved beforehand, this is a plain copy. The temporary returned by base64_encode is released after each append, so at most one encoded image exists outside the output at any time.

The limit must keep its exact meaning. Today a URL is accepted when added plus its size is at most kMaxInlinedBytes, and a rejected one leaves added alone, so a smaller image later in the document can still fit. The planning lambda returns when the sum is greater than the limit and changes nothing in that case, which is the same rule. An empty image still counts its prefix, because its computed size is the fixed pieces plus the type and zero symbols.

The walk must find the same values as before. A '<' that is not followed by a letter is still skipped, and the search resumes just after it. After a tag, the search can resume at the '>' itself, since that character is not a '<'. The unterminated quote still breaks out of the inner loop with p on the quote, so searching from there is equivalent to searching from the next character. Replacements are recorded in document order and do not overlap, so the writing loop only needs one position that says how far the HTML has been copied, and subtracting the replaced bytes from html.size() cannot underflow.

A small example shows that the bytes agree. For <img src="cid:a"> with an image/png whose content is the single byte x, the present lines copy the 10 bytes before the value, append data:image/png;base64,eA== and then copy the closing quote and bracket. The new lines compute 26 for the URL, record a replacement at offset 10 with size 5, reserve 17 - 5 + 26 = 38 bytes, and write the same 38 bytes. If that tag appears twice, the input is 34 bytes and the output 76, and the second URL is copied from offset 10 of the output. For the 18 MiB image above, the plan stays empty and the function returns a copy of the HTML without encoding anything.

Callers need no change. Opening a message passes the sanitised HTML and the parsed inline images to this function and uses the returned string, and neither the signature nor the result differs. The one new dependency is that the computed size matches what base64_encode returns: if it did not, the limit and the copy for repeats would both be wrong. The documented padding guarantees the match, but it deserves a test.

The tests should pin down the output rather than the internals. Images of zero, one, two, three and four bytes, each referenced twice, would exercise the padding arithmetic together with the copy from the output. A case at the limit is also useful: for image/png, 18,874,350 bytes give a URL of 25,165,822 bytes and are inlined, while one more byte adds four symbols and leaves the reference as cid:. A last case should put a small image after one that is too large and expect the small one to be replaced.

@@ -33,8 +33,37 @@
 struct Candidate {
   std::string reference;
   const InlineImage* image;
-  std::optional<std::string> data_url;  // built on first use
+  size_t url_size;                   // bytes of its whole data: URL
+  std::optional<size_t> written_at;  // where the output first holds that URL
 };
+
+// An attribute value of the HTML that gives way to a candidate's data: URL.
+struct Replacement {
+  size_t start;
+  size_t size;
+  size_t candidate;
+};
+
+constexpr std::string_view kUrlScheme = "data:";
+constexpr std::string_view kUrlEncoding = ";base64,";
+
+// Known without encoding: padded base64 has four symbols for every three bytes begun.
+size_t data_url_size(const InlineImage& image) {
+  return kUrlScheme.size() + image.mime_type.size() + kUrlEncoding.size() + (image.bytes.size() + 2) / 3 * 4;
+}
+
+// A repeated image is copied from the output itself, so each one is encoded at most once.
+void append_data_url(std::string& out, Candidate& c) {
+  if (c.written_at) {
+    out.append(out, *c.written_at, c.url_size);
+    return;
+  }
+  c.written_at = out.size();
+  out += kUrlScheme;
+  out += c.image->mime_type;
+  out += kUrlEncoding;
+  out += base64_encode(c.image->bytes);
+}
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -59,47 +88,34 @@
   std::unordered_map<std::string_view, size_t> by_reference;
   for (const auto& image : images) {
     if (image.content_id.empty() || !is_safe_image_type(image.mime_type)) continue;
-    candidates.push_back({escaped_reference(image.content_id), &image, std::nullopt});
+    candidates.push_back({escaped_reference(image.content_id), &image, data_url_size(image), std::nullopt});
     by_reference.try_emplace(candidates.back().reference, candidates.size() - 1);
   }
   if (candidates.empty()) return std::string(html);
 
-  std::string out;
-  out.reserve(html.size());
+  // All replacements are chosen before any is written, so the output is allocated once.
+  std::vector<Replacement> replacements;
+  size_t removed = 0;
   size_t added = 0;
   // Every replacement counts its whole data: URL, an empty image's too.
-  auto replace_value = [&](std::string_view value) {
+  auto plan_value = [&](size_t start, size_t size) {
+    const std::string_view value = html.substr(start, size);
     const auto found = value.starts_with("cid:") ? by_reference.find(value) : by_reference.end();
-    if (found != by_reference.end()) {
-      Candidate& c = candidates[found->second];
-      if (!c.data_url) c.data_url = "data:" + c.image->mime_type + ";base64," + base64_encode(c.image->bytes);
-      if (added + c.data_url->size() <= kMaxInlinedBytes) {
-        added += c.data_url->size();
-        out += *c.data_url;
-        return;
-      }
-    }
-    out += value;
+    if (found == by_reference.end()) return;
+    const size_t url_size = candidates[found->second].url_size;
+    if (added + url_size > kMaxInlinedBytes) return;
+    added += url_size;
+    removed += size;
+    replacements.push_back({start, size, found->second});
   };
 
-  // Walk tags and their attributes; text between tags is copied as it is.
+  // Walk tags and their attributes; text between tags is passed over.
   const size_t n = html.size();
-  size_t i = 0;
-  while (i < n) {
-    size_t lt = html.find('<', i);
-    if (lt == std::string_view::npos) {
-      out.append(html.substr(i));
-      break;
-    }
-    out.append(html.substr(i, lt - i));
-    i = lt;
-    size_t p = i + 1;
+  size_t p = 0;
+  while ((p = html.find('<', p)) != std::string_view::npos) {
+    ++p;
     const bool tag = p < n && is_ascii_alpha(html[p]);
-    if (!tag) {
-      out += '<';
-      ++i;
-      continue;
-    }
+    if (!tag) continue;
     while (p < n && html[p] != '>') {
       if (html[p] == '=') {
         ++p;
@@ -108,25 +124,29 @@
           const char quote = html[p];
           size_t close = html.find(quote, p + 1);
           if (close == std::string_view::npos) break;
-          out.append(html.substr(i, p + 1 - i));
-          replace_value(html.substr(p + 1, close - p - 1));
-          i = close;
+          plan_value(p + 1, close - p - 1);
           p = close + 1;
         } else {
           size_t start = p;
           while (p < n && !is_ws(html[p]) && html[p] != '>') ++p;
-          out.append(html.substr(i, start - i));
-          replace_value(html.substr(start, p - start));
-          i = p;
+          plan_value(start, p - start);
         }
         continue;
       }
       ++p;
     }
-    size_t end = p < n ? p + 1 : n;
-    out.append(html.substr(i, end - i));
-    i = end;
   }
+  if (replacements.empty()) return std::string(html);
+
+  std::string out;
+  out.reserve(html.size() - removed + added);
+  size_t copied = 0;  // how much of the HTML is dealt with
+  for (const Replacement& r : replacements) {
+    out.append(html.substr(copied, r.start - copied));
+    append_data_url(out, candidates[r.candidate]);
+    copied = r.start + r.size;
+  }
+  out.append(html.substr(copied));
   return out;
 }
 
